When a snapshot write is expected to leave the group alone, the tolerance test only confirms that the position is untouched. A tiny turn wrongly reset by the write would go unnoticed. The test should also fail when such an orientation is written back.

The branch for unwritten changes reads `made.position()` after `test.change(made)` and compares it with the position after `before->write(made, false)`. That suits a small move, but a change that only turns the group leaves the position the same before and after the write. For such a case the final check passes whatever the write does to the orientation. The two earlier expectations do not fill the gap. `equals` runs before the write, and the result of `write` only says what the snapshot claims to have done.

Take a turn of 0.001 about y. Assuming the usual half-angle constructor, its quaternion has a y of about 0.0005. If the write silently put back the recorded (0, 0, 0, 1) and still returned false, the present check would compare two equal positions and pass. With the orientation kept from before the write, y would be compared as 0 against about 0.0005, and the test fails. When the write leaves the group alone, both readings are the same and the check passes.

I compare the four components with `EXPECT_FLOAT_EQ` rather than use the quaternion's own `equal`. I would have to check whether `equal` accepts identical values at a tolerance of 0, and how it measures the difference. If it works from a dot product, a turn this small could disappear even under a tight tolerance. The w component differs from 1 by only about 1e-7, which `EXPECT_FLOAT_EQ` lets pass, so it is y that exposes the reset. Comparing another snapshot would not help, because its comparison ignores this size of difference by design.

Both values have to be read at the same moment, after the change and before the write, so I name them `moved` and `turned` to keep them apart. The position check keeps its zero tolerance and its message. The scale stays out of this branch, since probably none of the unwritten cases changes it. The branch for written changes needs nothing, because there the group is expected to return to the recorded state.

@@ -138,9 +138,10 @@
     made.setScale(kUnit);
     const Utils::Ref<JEditor::JObjectData> before = snapshotOf(made);
     test.change(made);
-    // Taken after the change and before the write, to tell a value that was left alone from one
-    // that was put back.
-    const Maths::Vec3<float> changed = made.position();
+    // Both are taken after the change and before the write, to tell a value that was left alone from
+    // one that was put back.
+    const Maths::Vec3<float> moved = made.position();
+    const Maths::Quat4f turned = made.orientation();
     // The comparison must come before the write, which puts the group back and would make the two
     // snapshots equal in every case.
     EXPECT_EQ(before->equals(*snapshotOf(made)), !test.written);
@@ -151,7 +152,14 @@
     } else {
       // Compared with no tolerance. Had the write put the 0.001 move back to 0, the snapshots' own
       // comparison would not notice, but this one would.
-      EXPECT_TRUE(made.position().equals(changed, 0.0f)) << "a value within the tolerance is not written";
+      EXPECT_TRUE(made.position().equals(moved, 0.0f)) << "a value within the tolerance is not written";
+      // The turn of 0.001 about y never moves the group, so the position says nothing about it. Put
+      // back to the recorded (0, 0, 0, 1), the orientation would have a y of 0 again.
+      const Maths::Quat4f kept = made.orientation();
+      EXPECT_FLOAT_EQ(kept.x, turned.x);
+      EXPECT_FLOAT_EQ(kept.y, turned.y) << "a turn within the tolerance is not written";
+      EXPECT_FLOAT_EQ(kept.z, turned.z);
+      EXPECT_FLOAT_EQ(kept.w, turned.w);
     }
   }
 }
